In `regulator_editor::store`, each field that simply takes over a channel picker's signal or a check box's state is written with the same two lines: ask whether the widget was edited, then read the widget. Every such pair names its widget twice, so one copied wrongly would test one widget and read another, and the pairs hide the fields that do need special handling. State that rule once for the pickers and once for the check boxes, for both the regulator and its cascade partner. What gets stored, and when, must stay exactly the same.

The part of `store` that writes the fields is largely one pattern repeated. For a channel picker it asks `edited(ui_->lim_up)` and then assigns `treebox_get_signal(*ui_->lim_up)` to `r.lim_up`. For a check box it asks `edited(ui_->save_task)` and then assigns `isChecked()` to `r.is_save_task`. Ten pickers and eight check boxes follow these two forms, counting `chan_ext` and `has_ramp_ext`, which go to the partner and ask `ext_edited` instead.

The weakness is that each pair names its widget twice, and nothing ties the two names together. If someone copies the `lim_up` pair to make another one and changes the widget in the assignment but not in the condition, the code still compiles. It then writes the new field when a different widget was edited, and loses the user's change otherwise. I see no such mistake in the present pairs, so this is about removing the opportunity, not about correcting a result.

The repetition also makes the exceptions hard to spot. The write of `r.enabled` looks like one more check box pair, but it carries the extra condition `!r.is_cascade_slave()`, because a slave's box shows its master's state. The write of `r.cgroup_idx` reads a button too, but turns it into 1 or 0. When the plain hand-overs become single calls, a field that still has its own `if` stands out as one that does something more.

I put two small function templates into the unnamed namespace, `store_picked` and `store_checked`. Each takes the question to ask, the widget and a reference to the field, and leaves the field alone when the answer is no. The widget appears once at the call, so the test and the read cannot drift apart. They are free functions because they need nothing from the page beyond their arguments, and this way the class declaration stays as it is.

The first parameter is the predicate itself, because `store` already has two of them, `edited` for the page's own loop and `ext_edited` for the external loop. Passing the predicate lets `partner->chan` and `partner->has_ramp` use the same helpers as `r.chan` and `r.has_ramp`. A lambda tied to `edited` would have left the partner's two fields in the long form or needed a twin. Passing a ready-made boolean would have brought the widget's name back twice into each call, which is the very thing I want to remove.

I considered going further with one generic helper that takes a reader function, covering the combos, the spin boxes and the optional numbers as well. Those fields differ in their conversions: `r.Tf` is cast to `std::uint8_t`, the combos need their definition type, and `dead_space` and `ramp` arrive as values checked earlier. A helper general enough for all of them would need a lambda at nearly every call and would read worse than the present pairs. The pickers and the check boxes need no conversion at all, so I stop there.

Two examples show that the results match. Say `r.load_hot_task` is true and the user clears `load_cold_task`. Today `edited` answers true, `isChecked()` gives false, and the field becomes false. With `store_checked(edited, ui_->load_cold_task, r.load_hot_task)` the same question and the same read happen inside the helper, and the field again becomes false. Now say `pos_chan` is untouched: `edited` answers false, so neither form reads the picker, and `r.pos_chan` keeps its value.

The order of the writes stays as it is, and so do the branches around them. The partner's calls remain inside `if (partner != nullptr)`, so its fields are still reached only when there is a partner to write. The names that do not match between the page and the regulator, such as `out_minus` with `out_min` and `load_cold_coef` with `load_hot_coef`, need care in the conversion, because a swapped argument of the same type would compile just as well.

On types, the regulator's header declares the picker targets as `cnumber` and the check box targets as `bool`, so plain references bind to them. `store_picked` takes a non-const `TreeBox*`, the pointer that the form already holds, because I do not want to assume more about `treebox_get_signal` than the present calls show. `store_checked` takes a `const QAbstractButton*`, since reading the state is all it does.

The page's present tests should pass without any change, since no result moves. If I wanted firmer cover for this conversion, a test would edit one picker or check box at a time, store, and expect exactly the matching field to differ. The most useful cases are the pairs with differing names, and `chan_ext` and `has_ramp_ext` on a cascade master, where the partner must change and the regulator's own `chan` and `has_ramp` must not. Those are the places where a wrong argument or the wrong predicate would show.

@@ -113,6 +113,22 @@
     return out != nullptr && out->type.value() == out_type_definition::pwm;
 }
 
+// The fields of store that take their widget's value as it is. edited answers whether the user
+// changed the widget since it was remembered. An unedited widget leaves the field alone.
+template <class Edited>
+void store_picked(const Edited& edited, TreeBox* box, cnumber& field)
+{
+    if (edited(box))
+        field = treebox_get_signal(*box);
+}
+
+template <class Edited>
+void store_checked(const Edited& edited, const QAbstractButton* box, bool& field)
+{
+    if (edited(box))
+        field = box->isChecked();
+}
+
 } // namespace
 
 // ---- regulator_coeff_delegate ------------------------------------------------------------
@@ -486,8 +502,7 @@
     // A slave's Enabled box shows its master's state, so it is never written into the slave.
     if (edited(ui_->enabled) && !r.is_cascade_slave())
         r.enabled = ui_->enabled->isChecked();
-    if (edited(ui_->is_casc))
-        r.casc = ui_->is_casc->isChecked();
+    store_checked(edited, ui_->is_casc, r.casc);
     if (partner != nullptr) {
         if (ext_edited(ui_->regulator_type_ext))
             partner->type = combo_value<regulator_type_definition>(ui_->regulator_type_ext);
@@ -495,16 +510,14 @@
             partner->Umin = static_cast<float>(ui_->Umin_ext->value());
         if (ext_edited(ui_->Umax_ext))
             partner->Umax = static_cast<float>(ui_->Umax_ext->value());
-        if (ext_edited(ui_->chan_ext))
-            partner->chan = treebox_get_signal(*ui_->chan_ext);
+        store_picked(ext_edited, ui_->chan_ext, partner->chan);
         if (ext_edited(ui_->Tf_ext))
             partner->Tf = static_cast<std::uint8_t>(ui_->Tf_ext->value());
         if (ext_edited(ui_->ext_gr2))
             partner->cgroup_idx = ui_->ext_gr2->isChecked() ? 1 : 0;
         if (dead_space_ext)
             partner->dead_space = *dead_space_ext;
-        if (ext_edited(ui_->has_ramp_ext))
-            partner->has_ramp = ui_->has_ramp_ext->isChecked();
+        store_checked(ext_edited, ui_->has_ramp_ext, partner->has_ramp);
         if (ramp_ext)
             partner->ramp = *ramp_ext;
     }
@@ -513,18 +526,15 @@
         r.Umin = static_cast<float>(ui_->Umin->value());
     if (edited(ui_->Umax))
         r.Umax = static_cast<float>(ui_->Umax->value());
-    if (edited(ui_->chan))
-        r.chan = treebox_get_signal(*ui_->chan);
-    if (edited(ui_->task_chan))
-        r.task_chan = treebox_get_signal(*ui_->task_chan);
+    store_picked(edited, ui_->chan, r.chan);
+    store_picked(edited, ui_->task_chan, r.task_chan);
     if (edited(ui_->valve_type))
         r.valve = combo_value<regulator_valve_definition>(ui_->valve_type);
     if (edited(ui_->signal_type))
         r.signal = combo_value<regulator_signal_definition>(ui_->signal_type);
     if (edited(ui_->Tf))
         r.Tf = static_cast<std::uint8_t>(ui_->Tf->value());
-    if (edited(ui_->output))
-        r.output = treebox_get_signal(*ui_->output);
+    store_picked(edited, ui_->output, r.output);
     if (edited(ui_->int_gr2))
         r.cgroup_idx = ui_->int_gr2->isChecked() ? 1 : 0;
     if (edited(ui_->regulator_type))
@@ -532,18 +542,12 @@
     if (edited(ui_->alg_type))
         r.alg = combo_value<regulator_alg_definition>(ui_->alg_type);
 
-    if (edited(ui_->out_plus))
-        r.out_plus = treebox_get_signal(*ui_->out_plus);
-    if (edited(ui_->out_minus))
-        r.out_min = treebox_get_signal(*ui_->out_minus);
-    if (edited(ui_->lim_up))
-        r.lim_up = treebox_get_signal(*ui_->lim_up);
-    if (edited(ui_->lim_down))
-        r.lim_down = treebox_get_signal(*ui_->lim_down);
-    if (edited(ui_->stop_chan))
-        r.stop_chan = treebox_get_signal(*ui_->stop_chan);
-    if (edited(ui_->pos_chan))
-        r.pos_chan = treebox_get_signal(*ui_->pos_chan);
+    store_picked(edited, ui_->out_plus, r.out_plus);
+    store_picked(edited, ui_->out_minus, r.out_min);
+    store_picked(edited, ui_->lim_up, r.lim_up);
+    store_picked(edited, ui_->lim_down, r.lim_down);
+    store_picked(edited, ui_->stop_chan, r.stop_chan);
+    store_picked(edited, ui_->pos_chan, r.pos_chan);
     if (edited(ui_->stop_time))
         r.stopt = static_cast<float>(ui_->stop_time->value());
     if (edited(ui_->tx))
@@ -567,22 +571,16 @@
         r.alg_coeff.Kp = *Kp;
     if (Ti)
         r.alg_coeff.Ti = *Ti;
-    if (edited(ui_->restr_auto))
-        r.restr_auto = ui_->restr_auto->isChecked();
+    store_checked(edited, ui_->restr_auto, r.restr_auto);
     if (dead_space)
         r.dead_space = *dead_space;
-    if (edited(ui_->has_ramp))
-        r.has_ramp = ui_->has_ramp->isChecked();
+    store_checked(edited, ui_->has_ramp, r.has_ramp);
     if (ramp)
         r.ramp = *ramp;
-    if (edited(ui_->restore_auto))
-        r.is_restore_auto = ui_->restore_auto->isChecked();
-    if (edited(ui_->save_task))
-        r.is_save_task = ui_->save_task->isChecked();
-    if (edited(ui_->load_cold_task))
-        r.load_hot_task = ui_->load_cold_task->isChecked();
-    if (edited(ui_->load_cold_coef))
-        r.load_hot_coef = ui_->load_cold_coef->isChecked();
+    store_checked(edited, ui_->restore_auto, r.is_restore_auto);
+    store_checked(edited, ui_->save_task, r.is_save_task);
+    store_checked(edited, ui_->load_cold_task, r.load_hot_task);
+    store_checked(edited, ui_->load_cold_coef, r.load_hot_coef);
     if (edited(ui_->cycle_stage)) {
         const QVariant stage = ui_->cycle_stage->currentData();
         // A selection without data stores 0, the same value as the "<No>" item.
